The agent tests leave two gaps around the error groups. With configured groups, the events sent are compared only by code and type, so a wrong field or description in one of them would pass unnoticed. With group 4 switched off, the tests check only that its code is not sent, and this would also hold if the agent had stopped reporting altogether. The configured-group events should be compared whole, recoveries included, and a group 1 printer error should be shown to go out while group 4 is off. No existing check may get weaker.

The configured-group test feeds a row of codes through `E4PutError` and then condenses the recorded calls into one string. From each call it keeps `c.substr(9, 5)` and `c.substr(19, 2)`, which are the start of the code and the type. The rest of the `SendInf` text is dropped: the fields that vary with the type, the `FB1` field, the two zeros and the final description. The groups are configured precisely to give codes a type, so the message that results from that type deserves to be compared as a whole.

The second gap is in the test of the default groups. Under "1110" it expects `Strings{}` after 2869 and 196. That is right, because 2869 belongs to group 4 and 196 to no group. However, an empty list is also what an agent would produce if "1110" silenced it entirely. The line in the trace about 196 shows that the code was looked up, but it does not show that an event can still leave.

For the first gap, `send` already builds a complete expected call from a code and a type, so I compare `double_calls(inicio)` with a list of such calls. The recoveries follow one rule, which the present string spells out four times: `IMPOK` goes out under the error's own type first, then under the other two in ascending order. I put that rule into a small helper, `erro_e_volta`, because sixteen full calls written by hand would bury the two things that differ, the code and the type.

Take 2001, which is configured with type 01. Today it contributes "2001 /01 IMPOK/01 IMPOK/02 IMPOK/03 ", and an event carrying the wrong fields for type 01 would give the same text. With the whole comparison, the first element must equal `send("2001    ", "01")`, so a wrong field or description fails the test and the mismatching call appears in the output. The code is now compared with its full padding to eight characters, where the old slice covered only five. Code 3001 stays a special case: no 0 follows it, so it contributes one event of type 02 and no recovery.

For the second gap I need an event of a group that is still on. The opening test already has one: command 10 answers 38, `E4RdData` returns 2872, and the event goes out in group 1 with type 03 and the printer's code in its description. I prefer this route to calling `E4PutError(2872)`, because its exact event is already pinned, whereas 2872 set by hand would probably carry a different description. Since both tests then need the same trigger and the same expected text, I share them as `falha_impressora` and `kErro38`. The opening test keeps both of its checks, the 2872 result and the full event.

The new case opens with "1110" and no groups configured, causes that printer error and expects exactly `Strings{kErro38}`. Under the present checks, an agent that went mute under "1110" passes with an empty list. Under the new case it fails, because one event is required. Together with the silence already expected for 2869, this separates group 4 being off from everything being off.

I keep this case in a session of its own instead of extending the loop. There, 2869 has just been reported under "1111" and is not yet recovered, and these lines do not settle how a different error behaves while one is outstanding. The loop also runs with partly configured groups, where I would have to check that 2872 still comes from the default table. A fresh session avoids both questions, and a short comment in the loop points to the new case.

Nothing outside the tests has to change. The trace checks for 1003, 3002 and 2869 stay as they are, and so do the checks in the default-group loop. The new case covers group 1 only. I have no established default code for groups 2 and 3 to rely on, so I make no claim about them.

@@ -21,6 +21,22 @@
 std::string send(const std::string& cod, const std::string& t = "02", const std::string& compl_ = kSemErro) {
   const char* campos = t == "01" ? "[HW1     ][TH1     ]" : t == "02" ? "[SW1     ][        ]" : "[        ][        ]";
   return "SendInf([" + cod + "][" + t + "]" + campos + "[FB1     ][0][0][" + compl_ + "])";
+}
+
+// An error and then its recovery, which is sent under the error's own type
+// first and under the other two after it.
+Strings erro_e_volta(const std::string& cod, const std::string& t) {
+  Strings eventos{send(cod, t), send("IMPOK   ", t)};
+  for (const std::string outro : {"01", "02", "03"})
+    if (outro != t) eventos.push_back(send("IMPOK   ", outro));
+  return eventos;
+}
+
+// The printer refuses a command with its code 38, and the event this gives.
+const std::string kErro38 = send("2872    ", "03", "Erro retornado pela impressora = 38" + kSerie);
+void falha_impressora() {
+  push(10, 38);
+  EXPECT_EQ(E4RdData(nullptr, nullptr, nullptr, nullptr, nullptr), 2872);
 }
 
 struct Agent : Fresh {
@@ -50,14 +66,13 @@
                      "Modelo|MZ-5600 FI|Marca|ZANDOR|Reducoes Z Restantes|2178|"
                      "Reducao Z|000000000000000012|Percentual MFD|002450|\\xAF|])"}));
   for (int code : {2869, 2869, 0, 2869, 0}) E4PutError(code);  // a repeat is not sent; 0: recovery, under every type
-  push(10, 38);  // a printer error: translated, group 1, described with the printer's code
-  EXPECT_EQ(E4RdData(nullptr, nullptr, nullptr, nullptr, nullptr), 2872);
+  falha_impressora();  // a printer error: translated, group 1, described with the printer's code
   EXPECT_EQ(E4infOvitraM("INFODIA ", "01", "dia", "|x"), 0);  // always type 03
   ASSERT_EQ(E4Close(), 0);
   EXPECT_EQ(double_calls(inicio),
             (Strings{send("2869    "), send("IMPOK   "), send("IMPOK   ", "01"), send("IMPOK   ", "03"),
                      send("2869    "), send("IMPOK   "), send("IMPOK   ", "01"), send("IMPOK   ", "03"),
-                     send("2872    ", "03", "Erro retornado pela impressora = 38" + kSerie),
+                     kErro38,
                      send("INFODIA ", "03", "dia|x"), "StopInfOV([0])"}));
   EXPECT_FALSE(double_loaded("OAPlugin"));
 }
@@ -69,11 +84,12 @@
        "OVConfGrupo1=03,1001,1002,;1003,\nOVConfGrupo2=01,2002,2001,\nOVConfGrupo3=02,3001,3002\n"
        "OVConfGrupo4=02\n");
   for (int code : {1001, 0, 1002, 0, 2001, 0, 2002, 0, 3001, 1003, 3002, 2869}) E4PutError(code);
-  std::string enviados;  // code and type of each event sent
-  for (const auto& c : double_calls(inicio)) enviados += c.substr(9, 5) + "/" + c.substr(19, 2) + " ";
-  EXPECT_EQ(enviados,
-            "1001 /03 IMPOK/03 IMPOK/01 IMPOK/02 1002 /03 IMPOK/03 IMPOK/01 IMPOK/02 "
-            "2001 /01 IMPOK/01 IMPOK/02 IMPOK/03 2002 /01 IMPOK/01 IMPOK/02 IMPOK/03 3001 /02 ");
+  Strings esperados;  // each event whole, with the type of its group
+  for (const auto& eventos : {erro_e_volta("1001    ", "03"), erro_e_volta("1002    ", "03"),
+                              erro_e_volta("2001    ", "01"), erro_e_volta("2002    ", "01")})
+    esperados.insert(esperados.end(), eventos.begin(), eventos.end());
+  esperados.push_back(send("3001    ", "02"));  // no recovery follows it
+  EXPECT_EQ(double_calls(inicio), esperados);
   for (int code : {1003, 3002, 2869})
     EXPECT_TRUE(logged("infOvitra5600 Erro " + std::to_string(code) + " nao listado, nao reportado ao OV"));
 }
@@ -88,11 +104,19 @@
       write_file("Orbelan.txt", "");
       abre(ovsetings, grupos);
       for (int code : {2869, 196}) E4PutError(code);
+      // "1110" silences group 4; the next test shows group 1 still reporting.
       EXPECT_EQ(double_calls(inicio), ovsetings == "1111" ? Strings{send("2869    ")} : Strings{});
       EXPECT_TRUE(logged("infOvitra5600 Erro 196 nao listado, nao reportado ao OV"));
       ASSERT_EQ(E4Close(), 0);
     }
   }
+}
+
+// Switching group 4 off does not silence the agent: an error of group 1 is sent as ever.
+TEST_F(Agent, Group1IsReportedWithGroup4SwitchedOff) {
+  abre("1110");
+  falha_impressora();
+  EXPECT_EQ(double_calls(inicio), Strings{kErro38});
 }
 
 // Before the printer is initialised, with the trace switched off; the plug-in is not kept.
